The Option menu's "window follows the image" setting is only tested by switching it on after an image is already showing. Nothing checks the client area when images arrive with the setting on, which is how it is normally used, or when the setting is off while the queue is stepped through. Please cover both: following through a drop of several images, switching it off and on mid-queue, a window resized in between, and the scale modes not disturbing the size. Where the suite already checks the client size, it should check width and height.

The follow test drops a single 300 by 100 image while the option is off, sends IDM_FOLLOW_IMAGE, and expects the client area to become 300 by 100. It then sends the command again and expects the size to stay. That proves the menu command resizes the window for an image already on show. It says nothing about an image that arrives while the option is already on.

That second case is the everyday one. ViewSettings describes followImage as making the client area follow each image's size, so the interesting moments are the drop itself and every step to the next queued file. The fitting routine, FitWindowToImage, is probably called separately from the menu command and from the code that shows the next image. A mistake in the second call would leave the present follow test green.

A concrete input shows this. Suppose the program fits the window only when the command is sent. Under the present lines, the drop leaves the client at 640 by 480, the command makes it 300 by 100, and every check passes. Under the new lines, the option is switched on first and three files are dropped, the last of them 360 by 160. The client would still read "640x480" where "360x160" is expected, so the test fails at the first image.

There is also a smaller gap on the option-off side. After its drop, the follow test compares only client.right with 640 and never looks at client.bottom. A client area of 640 by 300 would satisfy it. Comparing the whole size against "640x480" catches that, and it costs no extra line.

To keep these checks short, I want a small helper, ClientSize, which returns the size as text such as "300x100". The alternative is to keep a RECT in each test and repeat GetClientRect with two comparisons after every step. The follow test already calls GetClientRect three times, and the new cases would multiply it. A string also gives a useful failure message, because it shows both numbers at once.

The helper starts from a zeroed RECT, so if GetClientRect fails on a bad window it reports "0x0" rather than stack contents. The client rectangle's left and top are always zero, so right and bottom are the width and height. The start-up test can therefore use it for its 640 by 480 check without losing anything.

The main new case switches the option on before any file is opened and first expects "640x480", because there is no image to follow yet. Then it drops a, b and c, which are 300 by 100, 420 by 240 and 360 by 160. The last name is shown first, so the expected sizes run "360x160", "420x240" and "300x100". The steps use a mouse press, Return and Space, so the three inputs that advance the queue are each exercised with the option on.

The end of the queue deserves its own row. When nothing is left, the title becomes "No Data", and the drop test already states that the image shown last stays. The window should then keep that image's size, so the last row expects "300x100" again. A program that cleared the size or went back to the default would be caught there.

The same case also checks that the window's top left corner does not move. SetClientSize promises to keep the position, and a viewer that jumped around the screen while the user clicked through a folder would be annoying. I read the outer rectangle before the drop and compare left and top after every step through the queue, leaving right and bottom out because they are meant to change.

Switching the option in the middle of a queue is a separate case. With c on show at "360x160", the option goes off and the next image, b, must be shown without changing the size. Switching it on again must bring "420x240" at once, from the image already on show, and the following step must give "300x100". This separates a setting that is really consulted for each image from one that is only remembered from the first.

A size set in between is the third case. The client is set to 500 by 350 while following, and the next image must still bring its own 300 by 100. I do not assert the 500 by 350 in between, because whether the window procedure reacts to a resize while following is a different question, and I have no documented answer to it. The final size is required either way.

The scale modes are the fourth case, since they share the Option menu with the follow setting. While following, each of the three scale commands must leave the client at "300x100" and move only its own check mark, so Checks gives "1001", "1010" and "1100". With the option off and the client set to 500 by 350, the same commands must leave that size alone. Here the size can be asserted, because FitWindowToImage does nothing when followImage is not 1.

The images in the new cases are no narrower than the 300 pixels already used. A much narrower window could wrap the menu bar or run into the system's minimum window width, and the test would then measure the window system rather than the program. They are also well below the 640 by 480 start size, so screen limits do not matter.

Finally, the drop test and the command-line test get a size check while the option is off. They already step through images of several sizes, such as 30 by 60 and 50 by 20, so they are a cheap place to state that the window keeps its 640 by 480. I leave out a command-line case with following on, because settings live in memory only and every start begins from the defaults, so a user cannot reach it. The comment at the top should mention the client area, since it is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // procedure as q4vload.exe has them, driven with the messages that the
 // window system would send. Covers what another process cannot see: the
 // menu's labels and check marks, the about box's template, and a drop
-// through a WM_DROPFILES message carrying an HDROP built here.
+// through a WM_DROPFILES message carrying an HDROP built here. Also pins
+// the size of the client area: kept while the window does not follow the
+// image, the image's own with each new image while it does.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -49,6 +51,13 @@
   return s;
 }
 
+// The size of the client area in pixels, as "640x480".
+std::string ClientSize(HWND w) {
+  RECT client = {};
+  GetClientRect(w, &client);
+  return std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
 void Pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -84,10 +93,7 @@
 
 TEST_F(MainWindow, StartsTitledBlackAt640By480WithOnlyShrinkChecked) {
   EXPECT_EQ(Title(window), "Q4V Load");
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_EQ(ClientSize(window), "640x480");
   EXPECT_EQ(Checks(window), "0100");
   EXPECT_EQ(CurrentImage.depth, 0);
 }
@@ -171,6 +177,7 @@
   EXPECT_EQ(std::string(OpenPath), c);
   EXPECT_EQ(CurrentImage.width, 30);
   EXPECT_EQ(CurrentImage.height, 60);
+  EXPECT_EQ(ClientSize(window), "640x480");  // not following: the size stays
 
   // The second press of a double click is not another step.
   SendMessageA(window, WM_LBUTTONDBLCLK, 0, 0);
@@ -184,6 +191,7 @@
   EXPECT_EQ(Title(window), "No Data");
   // The image shown last stays.
   EXPECT_EQ(CurrentImage.width, 40);
+  EXPECT_EQ(ClientSize(window), "640x480");
 }
 
 // What Explorer passes for a double click, "Open with" or files dropped on
@@ -208,6 +216,7 @@
   SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(Title(window), "(2):[1/1]|" + b);
   EXPECT_EQ(CurrentImage.width, 50);
+  EXPECT_EQ(ClientSize(window), "640x480");  // not following: the size stays
   SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(Title(window), "(1):[1/1]|" + a);
   SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
@@ -227,18 +236,111 @@
   std::string folder = MakeScratchFolder("follow");
   std::string a = WriteZbmFile(folder + "wide.ZBM", SolidBmp24(300, 100, 0xC08040));
   SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a})), 0);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 640);  // the option is off: the window keeps its size
-  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 100);
+  EXPECT_EQ(ClientSize(window), "640x480");  // the option is off: the window keeps its size
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  EXPECT_EQ(ClientSize(window), "300x100");
   // Off again: the size stays as it is.
   SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 100);
+  EXPECT_EQ(ClientSize(window), "300x100");
+}
+
+// The option is on before anything is opened: each image brings its own
+// size, whichever input asks for it, and the window stays where it is.
+TEST_F(MainWindow, FollowingGivesEachImageOfADropItsOwnSize) {
+  std::string folder = MakeScratchFolder("follow-each");
+  std::string a = WriteZbmFile(folder + "a.ZBM", SolidBmp24(300, 100, 0xFF0000));
+  std::string b = WriteZbmFile(folder + "b.ZBM", SolidBmp24(420, 240, 0x00FF00));
+  std::string c = WriteZbmFile(folder + "c.ZBM", SolidBmp24(360, 160, 0x0000FF));
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  EXPECT_EQ(ClientSize(window), "640x480");  // no image yet, nothing to follow
+  RECT before;
+  GetWindowRect(window, &before);
+
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b, c})), 0);
+  EXPECT_EQ(Title(window), "(3):[1/1]|" + c);
+  EXPECT_EQ(ClientSize(window), "360x160");
+
+  struct Step {
+    UINT message;
+    WPARAM key;
+    std::string title;
+    const char* size;
+  };
+  const Step steps[] = {
+      {WM_LBUTTONDOWN, 0, "(2):[1/1]|" + b, "420x240"},
+      {WM_KEYDOWN, VK_RETURN, "(1):[1/1]|" + a, "300x100"},
+      // Nothing left: the image shown last stays, and so does its size.
+      {WM_KEYDOWN, VK_SPACE, "No Data", "300x100"},
+  };
+  for (const Step& s : steps) {
+    SendMessageA(window, s.message, s.key, 0);
+    EXPECT_EQ(Title(window), s.title);
+    EXPECT_EQ(ClientSize(window), s.size) << s.title;
+    RECT now;
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.left, before.left) << s.title;
+    EXPECT_EQ(now.top, before.top) << s.title;
+  }
+}
+
+TEST_F(MainWindow, FollowingCanBeSwitchedWhileFilesAreWaiting) {
+  std::string folder = MakeScratchFolder("follow-switch");
+  std::string a = WriteZbmFile(folder + "a.ZBM", SolidBmp24(300, 100, 0xFF0000));
+  std::string b = WriteZbmFile(folder + "b.ZBM", SolidBmp24(420, 240, 0x00FF00));
+  std::string c = WriteZbmFile(folder + "c.ZBM", SolidBmp24(360, 160, 0x0000FF));
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b, c})), 0);
+  EXPECT_EQ(ClientSize(window), "360x160");
+
+  // Off: the next image leaves the size of the one before it.
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(Title(window), "(2):[1/1]|" + b);
+  EXPECT_EQ(ClientSize(window), "360x160");
+  // On: the image on show at once, then the next one.
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  EXPECT_EQ(ClientSize(window), "420x240");
+  SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(Title(window), "(1):[1/1]|" + a);
+  EXPECT_EQ(ClientSize(window), "300x100");
+}
+
+TEST_F(MainWindow, FollowingReplacesASizeSetBetweenTwoImages) {
+  std::string folder = MakeScratchFolder("follow-resized");
+  std::string a = WriteZbmFile(folder + "a.ZBM", SolidBmp24(300, 100, 0xFF0000));
+  std::string b = WriteZbmFile(folder + "b.ZBM", SolidBmp24(420, 240, 0x00FF00));
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b})), 0);
+  EXPECT_EQ(ClientSize(window), "420x240");
+  SetClientSize(window, 500, 350);
+  SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(Title(window), "(1):[1/1]|" + a);
+  EXPECT_EQ(ClientSize(window), "300x100");
+}
+
+TEST_F(MainWindow, ScaleCommandsLeaveTheClientSizeAlone) {
+  std::string folder = MakeScratchFolder("follow-scale");
+  std::string a = WriteZbmFile(folder + "a.ZBM", SolidBmp24(300, 100, 0xC08040));
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a})), 0);
+
+  struct Step {
+    UINT command;
+    const char* checks;
+  };
+  const Step steps[] = {{IDM_NO_SCALING, "1001"}, {IDM_ALWAYS_FIT, "1010"}, {IDM_SHRINK_TO_FIT, "1100"}};
+  for (const Step& s : steps) {
+    SendMessageA(window, WM_COMMAND, s.command, 0);
+    EXPECT_EQ(Checks(window), s.checks) << s.command;
+    EXPECT_EQ(ClientSize(window), "300x100") << s.command;
+  }
+  // Not following, a size other than the image's stays as well.
+  SendMessageA(window, WM_COMMAND, IDM_FOLLOW_IMAGE, 0);
+  SetClientSize(window, 500, 350);
+  for (const Step& s : steps) {
+    SendMessageA(window, WM_COMMAND, s.command, 0);
+    EXPECT_EQ(ClientSize(window), "500x350") << s.command;
+  }
 }
 
 TEST_F(MainWindow, SaveKeysAndOtherKeysDoNothingWithoutAnImage) {
